The menu backdrop tests step the window system with loops written out in each place. The fade-in and fade-out counts use the same bounded loop twice, each with its own copy of the limit of 100 frames, and only the first copy says why the limit exists. Runs of a fixed number of frames are spelled out separately as well, in two different layouts. Please have the stepping, the limit and its explanation stated once, so that each test reads as what it checks. The expected counts and all existing checks must stay as they are.

The fade test holds two loops of the same shape. The first runs `frame()` while `progress(w) < 1.0f` and the second runs it while `wndIsAlive(w)`. Both increment a counter that starts at 0, and both stop once that counter reaches 100. Only the loop condition and the counter's name differ. The comment explaining the limit of 100 stands above the opening loop, so someone reading the closing loop finds the same number without a reason. Someone changing the limit has to find both copies.

There is also a smaller repetition. The looping check advances 15 frames with a one-line `for`, and the test without an animation advances 3 frames with a braced `for`. Neither index is used for anything but counting. These loops are harmless, but they put stepping mechanics between a test's set-up and its checks.

I put two helpers in the fixture, next to `frame()`, because both are built on it. `runFrames` takes a number and runs that many frames. `framesWhile` takes a condition, runs frames as long as it holds, and returns how many ran. The limit lives inside `framesWhile` as a named constant, with the existing explanation above the function, so it covers both fades.

I considered a helper that runs until a condition becomes true, but that would mean turning `progress(w) < 1.0f` into its negation at the call. With the "while" form both conditions carry over exactly as they are written today, which makes it easy to see that nothing is measured differently. A separate helper for each fade would only move the duplication into the fixture. The condition is a template parameter rather than a `std::function`, since each caller passes a small lambda and no further include is needed. Each lambda captures just the window pointer `w`.

The order inside the loop matters, so I keep it: the condition is checked first, then the limit, then a frame runs and the counter goes up. A condition that is false at the start therefore gives 0, as it does now. For the closing fade, the window's life is still checked before every frame, so no frame is counted after the window has gone. The lambda passes the pointer to `wndIsAlive` just as the present loop does and does not read through it.

Take the opening fade as an example. When `progress(w)` first reaches 1.0 after the twentieth frame, the present loop leaves `opening` at 20, and `framesWhile` returns 20 for the same sequence. If the fade stalled at a progress of 0.5, the present loop would stop with `opening` at 100 and `EXPECT_EQ(opening, 20)` would fail. The helper returns 100 in that case, so the check fails in the same way instead of hanging. On the closing side, a window that dies during the tenth frame gives 10 under both forms.

I keep the local names `opening` and `closing` for the results instead of calling the helper inside `EXPECT_EQ`. A failing check then still names the quantity that is wrong, where a lambda inside the macro would put its source text into the failure message. The comment on the closing fade speaks of what the loop counts, and since no loop stands there any more, I reword it to say that the window's life is what is counted. The comment above the 15-frame run stays true as it is.

No new test case is needed, because the two fade counts already exercise the helper with two different conditions, and they pin its result to exactly 20 and 10. An off-by-one in the helper would break both checks at once. The frame check of 20.0 after the fade-in, the wrap check after 15 more frames and the progress check after the 3 frames without an animation also depend on the number of frames run. All of these keep their present values, so the existing checks are what should confirm that the stepping is unchanged.

@@ -65,6 +65,21 @@
     wndUpdateAll(g_rate);
     wndDrawAll(g_rate);
   }
+  static void runFrames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // Runs frames for as long as `condition` holds and returns how many that took. The limit ends the
+  // loop with a failed count if a fade stalls, instead of hanging the test.
+  template <typename Condition>
+  static int framesWhile(Condition condition) {
+    constexpr int kLimit = 100;
+    int count = 0;
+    while (condition() && count < kLimit) {
+      frame();
+      ++count;
+    }
+    return count;
+  }
   static float progress(const WndObject* w) { return uiMenuDetailGetResource(w)->progress; }
   static float frameOf(const SsaPlayer& p) {
     float f = -1.0f;
@@ -83,28 +98,18 @@
   WndObject* w = uiMenuDetailCreate();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(uiMenuDetailGetResource(w)->state, kMenuDetailOpen);
-  int opening = 0;
-  // The limit of 100 ends the loop with a failed count if the fade stalls, instead of hanging the
-  // test.
-  while (progress(w) < 1.0f && opening < 100) {
-    frame();
-    ++opening;
-  }
+  const int opening = framesWhile([w] { return progress(w) < 1.0f; });
   EXPECT_EQ(opening, 20);
   EXPECT_FLOAT_EQ(frameOf(player_), 20.0f) << "the animation runs with the ticks";
   // It loops: past its 30 frames it starts again.
-  for (int i = 0; i < 15; ++i) frame();
+  runFrames(15);
   // 20 + 15 = 35 ticks lie past the end, so a frame below 30 means the animation wrapped.
   EXPECT_LT(frameOf(player_), 30.0f);
 
   EXPECT_EQ(uiMenuDetailClose(w), nullptr);
-  int closing = 0;
   // Closing starts the fade out, and the window stays alive until that has run, so its life is
-  // what the loop counts.
-  while (wndIsAlive(w) && closing < 100) {
-    frame();
-    ++closing;
-  }
+  // what is counted.
+  const int closing = framesWhile([w] { return wndIsAlive(w); });
   EXPECT_EQ(closing, 10);
 }
 
@@ -116,9 +121,7 @@
   WndObject* w = uiMenuDetailCreate();  // no database: no shared animation
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(log.contains("not loaded"));
-  for (int i = 0; i < 3; ++i) {
-    frame();
-  }
+  runFrames(3);
   // The fade advances even though there is nothing to draw.
   EXPECT_GT(progress(w), 0.0f);
   EXPECT_EQ(uiMenuDetailClose(nullptr), nullptr);
